The cross reference dock always lists the uses of a tag in the order they are found. On a tag with many uses it is tedious to bring together every use of one bit or array element, or to separate writes from reads.

Let the user sort the list by clicking any of its column headers. References should sort with their numbers read as numbers, so A[2] comes before A[10], and places should follow program order. The list should start in today's order, keep the chosen sorting when another tag is shown, and still jump to the use on the row.

The dock fills its tree widget once per tag, adding one item per entry of `uses_` in the order that `FindTagUses` returns them. The constructor sets four header labels, Place, Reference, Access and Note, but never turns sorting on, so clicking a header reorders nothing. That is tolerable for five uses. For an array tag used in a hundred rungs, the reader has to scan the whole list to answer the usual question, which is who else writes this particular element.

The reason it is not just a call to `setSortingEnabled(true)` is in `JumpOf`. It treats the row number as an index into `uses_` and, further down, into `elementIds_`. That holds only while the rows stand in the order in which they were added. Once the widget reorders its items, row 0 may show the second use while `uses_[0]` is still the first, and the jump would lead to the wrong rung without any sign of an error.

I see two ways to keep rows and data together. One is to sort `uses_` and `elementIds_` in step with the widget and refill the list. That means permuting two vectors by hand and losing the selection on each click. It also means either building the place texts again from uses that may be older than the last edit, or carrying the old texts over. The other is to let each row remember which entry it shows. I take the second: the vectors stay as they were filled, and the widget does the sorting it already knows how to do.

So the rows become a small subclass of `QTreeWidgetItem`, `UseItem`, which holds its index and its reference text and overrides `operator<`. Qt calls that operator when it sorts, and `treeWidget()->sortColumn()` says which column is meant. The subclass also takes over building the four column texts and the dark red of the note, so everything about a row sits in one place and the loop in `ShowUses` gets shorter. The texts themselves stay exactly as they are.

The Place column must not be sorted by its text, because "rung 10" would come before "rung 3". There is no need to parse it either. The uses arrive in rung order and then operand order, or in line order for text, so the index already is the program order. In the comparison, Place therefore leaves the text result at zero and falls through to the index. This also gives a natural starting state: ascending by Place is exactly the order the dock has today, and clicking Place brings the user back to it after any other sorting.

References have the same problem with digits, and here the text has to be read. `QCollator` has a numeric mode, but its support depends on the backend Qt was built with, and I do not want the order of A[2] and A[10] to vary by platform. `CompareReferences` walks both strings, compares ordinary characters one by one, and takes a run of digits as one number. `TakeNumber` drops leading zeros, so the longer run is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long run of digits cannot overflow.

Take a tag whose first use is A[10].DN and whose second is A[2].DN. Today the rows stand in that order and stay there. With the new comparison, a sort by Reference finds equal characters up to the bracket, then the digit runs "10" and "2" with lengths 2 and 1, so A[2].DN moves to row 0. A plain text comparison would have compared '1' with '2' and kept A[10].DN on top.

The jump for that sorted list shows why the index matters. With the present lookup, `JumpOf(0)` would read `uses_[0]` and lead to the A[10].DN use, although row 0 shows A[2].DN. With the new lookup it asks `topLevelItem(0)` for the item, gets index 1 and reads `uses_[1]` and `elementIds_[1]`. The header describes `JumpOf` as giving the jump for a row as the double-click emits it, and that stays true for the row as shown. The `uses()` accessor keeps returning the entries in the order found, which matches the rows as long as nobody has clicked a header.

The bounds check keeps its meaning. Today a negative row, or one at or past `uses_.size()`, returns the default jump. `topLevelItem` returns null for a row outside the list, and the null check returns the same default jump. Since there is one item per use, both limits coincide. This also makes the cast safe: every item in the list is created in `ShowUses` as a `UseItem`.

Access and Note compare by their texts. Ascending Access gives read, read/written, written, so the writing uses end up next to each other. Ascending Note puts the rows with an empty note first, and a second click brings the "multiple writers" rows to the top. Equal cells are decided by the index, so the result does not depend on which column was sorted before, and descending order is the exact reverse of ascending order.

Filling the list needs some care. While sorting is enabled, each `addTopLevelItem` first carries out the sort left pending by the previous insertion, which is wasteful for a long list. I switch sorting off before the loop and on again after it. Enabling it sorts once by the column and direction the header still holds, so a choice made for one tag applies to the next one too. The comment above `Clear` speaks of alignment with the list's rows, which is no longer the right description, so it has to say that the rows refer to the vectors by index.

A test should first pin down that a fresh dock lists rows in the same order as `uses()`. It should then sort by Reference with A[10] used before A[2], and check both the row texts and that `JumpOf(0)` gives the element of the A[2] use. Sorting by Place afterwards should restore the first order, and a descending Place sort should reverse it. Showing a second tag while Reference is the sort column should give sorted rows at once. Rows of -1 and of the row count should still give kind `None`.

@@ -6,6 +6,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/QtText.h"
 #include "shell/MainFrame.h"
@@ -13,6 +15,68 @@
 namespace pontra::gui {
 
 namespace {
+// The columns, in the order of the header labels.
+enum Column : int { kColumnPlace = 0, kColumnReference = 1, kColumnAccess = 2, kColumnNote = 3 };
+
+// Takes the number at the front of `text` off it and returns its digits without leading
+// zeros, so of two numbers the one with more digits is the larger.
+std::string_view TakeNumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Orders two references with each run of digits read as one number: A[2] is before A[10].
+// The result is negative, zero or positive, as from compare().
+int CompareReferences(std::string_view a, std::string_view b) {
+    const auto startsWithDigit = [](std::string_view s) { return s.front() >= '0' && s.front() <= '9'; };
+    while (!a.empty() && !b.empty()) {
+        if (startsWithDigit(a) && startsWithDigit(b)) {
+            const std::string_view left = TakeNumber(a);
+            const std::string_view right = TakeNumber(b);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right)) return order;
+        } else {
+            if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// A row of the list. It knows the index of the use it shows, wherever sorting moves it.
+class UseItem : public QTreeWidgetItem {
+public:
+    UseItem(const TagUse& use, size_t index, bool multiple)
+        : QTreeWidgetItem(QStringList{ToQString(UsePlace(use)), ToQString(use.reference),
+                                      ToQString(UseAccessName(use.access)),
+                                      multiple ? QStringLiteral("multiple writers") : QString()}),
+          index_(index),
+          reference_(use.reference) {
+        if (multiple) setForeground(kColumnNote, Qt::darkRed);
+    }
+
+    size_t index() const { return index_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const UseItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        int order = 0;
+        if (column == kColumnReference)
+            order = CompareReferences(reference_, that.reference_);
+        else if (column != kColumnPlace)
+            order = text(column).compare(that.text(column));
+        // The uses are found in program order, so the index orders places and equal cells.
+        return order != 0 ? order < 0 : index_ < that.index_;
+    }
+
+private:
+    size_t index_;
+    std::string reference_;
+};
+
 // The element by its id: the list may be older than the last edit, so its pointers are
 // never followed.
 CElement* FindElement(const RungList& rungs, uint64_t id) {
@@ -36,6 +100,9 @@
                             QStringLiteral("Note")});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    // Ascending by place is the order in which the uses are found.
+    list_->sortByColumn(kColumnPlace, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(heading_);
     layout->addWidget(list_);
@@ -43,7 +110,7 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CrossReferenceDock::OnActivated);
 }
 
-// uses_ and elementIds_ are cleared together so that they stay aligned with the list's rows.
+// The rows refer to uses_ and elementIds_ by index, so all three are cleared together.
 void CrossReferenceDock::Clear() {
     uses_.clear();
     elementIds_.clear();
@@ -59,18 +126,17 @@
     uses_ = FindTagUses(frame_.project(), unit, *name);
     // The references that have more than one writing use.
     const std::vector<std::string> flagged = MultipleWriters(uses_);
+    // Sorting is off while the rows are added, so the list is sorted once, not per row.
+    list_->setSortingEnabled(false);
     for (const TagUse& use : uses_) {
         // Only the id is kept per row; JumpOf looks the element up again by this id.
         elementIds_.push_back(use.element ? use.element->id : 0);
         // Only the writing uses of a flagged reference are marked; reads of it are not.
         const bool multiple = use.Writes() && std::find(flagged.begin(), flagged.end(), use.reference) != flagged.end();
-        auto* item = new QTreeWidgetItem({ToQString(UsePlace(use)), ToQString(use.reference),
-                                          ToQString(UseAccessName(use.access)),
-                                          multiple ? QStringLiteral("multiple writers") : QString()});
-        // Column 3 is "Note".
-        if (multiple) item->setForeground(3, Qt::darkRed);
-        list_->addTopLevelItem(item);
+        list_->addTopLevelItem(new UseItem(use, elementIds_.size() - 1, multiple));
     }
+    // This sorts by the column and direction the header still shows from the last tag.
+    list_->setSortingEnabled(true);
     // The count covers every use, read or written.
     QString text = QStringLiteral("%1: %2 use(s)").arg(tag).arg(uses_.size());
     if (!flagged.empty()) text += QStringLiteral(", multiple writers");
@@ -83,8 +149,11 @@
 OutputJump CrossReferenceDock::JumpOf(int row) const {
     OutputJump jump;
     // A row outside the list gives the default jump, whose kind is None.
-    if (row < 0 || row >= static_cast<int>(uses_.size())) return jump;
-    const TagUse& use = uses_[static_cast<size_t>(row)];
+    const auto* item = static_cast<const UseItem*>(list_->topLevelItem(row));
+    if (!item) return jump;
+    // The rows may be sorted, so the item tells which use it shows.
+    const size_t index = item->index();
+    const TagUse& use = uses_[index];
     // The unit may have been deleted since the list was made.
     if (use.unit && std::none_of(frame_.units().begin(), frame_.units().end(),
                                  [&](const auto& u) { return u.get() == use.unit; }))
@@ -98,7 +167,7 @@
         return jump;
     }
     const RungList& rungs = use.unit ? use.unit->rungs : frame_.project().doc.rungs;
-    CElement* element = FindElement(rungs, elementIds_[static_cast<size_t>(row)]);
+    CElement* element = FindElement(rungs, elementIds_[index]);
     // If no element has the id any more, an empty jump is returned, dropping the unit already set.
     if (!element) return {};
     jump.kind = OutputJump::Kind::LadderElement;
